In the fake network, a socket bound to 0.0.0.0 gets no datagram sent to one of the machine's own IPv4 addresses, although a real wildcard socket would. Make it receive those on its port, so tests can cover listeners on all interfaces. A socket bound to the exact address should still come first.

deliver() does one lookup in m_bound, with the key made from the destination address and port. The key holds the address as text, so a socket bound to 0.0.0.0 is found only when the destination is literally 0.0.0.0. For any other destination the lookup gives a null pointer and deliver() returns false. Code that listens on all interfaces therefore cannot be tested by sending to one of their addresses.

I keep the exact lookup first and try the wildcard key only when it finds nothing, so a datagram that reaches a socket today still reaches the same one. The simplest fallback would accept any destination, but that is wrong here. The network stands for one machine, and the usual way to simulate other hosts is onSend. A wildcard socket on port 1900 that sends to port 1900 of another host would then receive its own datagram. The public interfaces list already says which addresses belong to the machine, so I accept only those. This also leaves out multicast groups, which a real socket has to join first. Entering the wildcard socket in the map once per interface address would be worse, because boundSockets() returns the size of that map.

Take an interface with 192.168.1.37 and a socket bound to 0.0.0.0:1900. Today, deliver() to 192.168.1.37:1900 returns false. With the fallback it returns true and the socket receives the datagram. Delivery to 192.168.1.20:1900, which no interface has, still returns false.

An interface may also list an IPv6 address, which an IPv4 wildcard must not cover, so I compare the protocol first. The interfaces are read at delivery time, so a test may change them after binding. A test should pin down the two deliveries above, the preference for an exactly bound socket over the wildcard one, and a multicast destination that the wildcard socket does not receive.

@@ -3,6 +3,8 @@
  * bind() enters a socket there and close(), which the destructor also calls, takes it out, so the
  * raw pointers do not outlive their sockets. send() records a datagram, passes it to deliver() and
  * then calls onSend. Sockets hold the network weakly, and bind() and send() fail once it is gone.
+ * A socket bound to 0.0.0.0 also gets what goes to an IPv4 address of `interfaces` on its port, unless
+ * another socket is bound to exactly that address and port.
  */
 #include "support/fakenetwork.h"
 
@@ -29,10 +31,27 @@
     return [network]() -> std::unique_ptr<UdpSocket> { return std::make_unique<FakeUdpSocket>(network); };
 }
 
+// Whether a socket bound to 0.0.0.0 covers `address`: it has to be an IPv4 address of one of the interfaces.
+// Other hosts and multicast groups are not, so a wildcard socket does not get what is meant for them.
+static bool coveredByWildcard(const QList<NetworkInterfaceInfo> &interfaces, const QHostAddress &address)
+{
+    if (address.protocol() != QHostAddress(QHostAddress::AnyIPv4).protocol())
+        return false;
+    for (const NetworkInterfaceInfo &info : interfaces) {
+        for (const InterfaceAddress &own : info.addresses) {
+            if (own.ip == address)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool FakeNetwork::deliver(const QHostAddress &to, quint16 port, QByteArray data, const QHostAddress &from,
                           quint16 fromPort)
 {
     FakeUdpSocket *socket = m_bound.value(keyOf(to, port));
+    if (!socket && coveredByWildcard(interfaces, to))
+        socket = m_bound.value(keyOf(QHostAddress(QHostAddress::AnyIPv4), port));
     if (!socket)
         return false;
     socket->receive(Datagram{std::move(data), from, fromPort});
